Every successful opening of the city chooser resets the whole model, even when its lists match the previous opening or only one city has become a favourite. Views must then drop every row and build the list again, which is wasteful for a catalogue of hundreds of cities. When the model already holds rows, reopening should signal just the rows that leave or enter the favourites or the other cities, and no row change when both lists are the same. Listeners then get no model reset. Row order, the favourite flag, countChanged and the debug lines should stay as they are.

At present open() computes favorites and others, writes their debug lines, and then replaces everything between beginResetModel() and endResetModel(). The replacement does not look at what m_entries already holds. An opening that produces exactly the rows of the previous opening is therefore announced in the same way as a completely different catalogue.

A model reset tells a view that nothing it knows about the rows is valid any more. The view has to discard its delegates and whatever it attached to individual rows, and then ask for the data again. The catalogue is read once when it arrives, so the usual difference between two openings is one city added to or removed from the favourites. In a list of 500 cities that difference concerns one city, while the reset invalidates all 500 rows.

The model is the right place to solve this, because only the model knows both the old rows and the new ones. Skipping the reset when the two lists are identical would be a smaller change, but it would still rebuild everything after a single favourite is toggled. That is the case most worth improving, so I want a real comparison of the rows.

I considered beginMoveRows() for a city that changes section. A move keeps the delegate, but FavoriteRole changes its value for that city, so the move would also need a dataChanged() signal for the role. Removing the city from one section and inserting it into the other avoids this, because the new row is read afresh. It also means that each section can be compared independently of the other.

The comparison goes into a file-local function, changesBetween(), which takes the shown and wanted lists of one section and returns the differences from top to bottom. While the cities at both positions are equal, it advances in both lists. At a mismatch it collects wanted cities until it reaches one that still occurs further down in the shown list, and the shown rows before that one are marked for removal. If no such city is left, the rest of the shown list is removed.

This works well because both lists of a section come out of sortByName(), so the cities they share normally appear in the same relative order. The result does not depend on that, however. If the order did differ, some rows would be removed and inserted again, and the section would still end up with the wanted cities in the wanted order. Entries that occur twice are also handled, since each kept row is paired with exactly one wanted row.

Equality is tested on the whole City, not only on its id. If a city kept its id but had a new name, row or column, treating it as unchanged would leave stale data in m_entries. The text member of ListedCity does not take part in the comparison. The debug lines are printed from the freshly computed lists, so a kept row with an older text does not affect them.

The order in which the changes are applied matters for the row numbers. I update the other cities first and the favourites second, and within each section I go from the last change up to the first. Every change then leaves the rows above it where they were, so the positions computed against the shown list stay valid without a running correction. The section of the other cities starts at m_favoriteCount, which stays unchanged while that section is being updated.

FavoriteRole is answered by index.row() < m_favoriteCount, so the boundary has to be correct whenever a view may read data. For the favourites I therefore change m_favoriteCount between the begin and end calls, together with m_entries. A row inserted at the very end of the favourites is then already below the boundary when endInsertRows() lets the view read it. The kept rows never change their role value, so no dataChanged() is needed.

As an example, suppose the only favourite is Вильнюс and the other cities are Варшава, Гданьск and Калининград. They occupy rows 0 to 3 and m_favoriteCount is 1. If Гданьск becomes a favourite, the present code resets all four rows. The new code removes row 2 from the other cities, then inserts Гданьск at row 1 and raises m_favoriteCount to 2. The final order is Вильнюс, Гданьск, Варшава, Калининград under both versions.

If Гданьск stops being a favourite again, the other cities are updated first, so it is inserted at row 3, and then row 1 is removed and m_favoriteCount returns to 1. Between these two steps the model contains Гданьск twice, once in each section. That state is consistent for a view, because the row count and the roles agree with the signals at each step. If the chooser is then opened once more without any change, changesBetween() returns nothing for both sections, and no row signal is emitted.

I keep the reset for the case where m_entries is empty, which includes the first opening. There are no rows worth preserving then, so a reset costs nothing extra. Inserting the other cities first and the favourites above them could also make a view that selects the first available row carry that selection down the list. With the reset, the first opening behaves exactly as it does today. When a later opening yields no cities at all, the existing rows are simply removed.

countChanged() is still emitted after the rows are updated, even when the count is the same, because a listener may use it as a sign that the lists were recomputed. What does change is that a later opening no longer emits modelReset when rows were present. A view also keeps its current index and scroll position instead of starting over. The dialog probably positions itself from currentCityRow() when opened() arrives, but that still has to be checked.

A test should open the model twice without a change and expect no modelReset, rowsInserted or rowsRemoved signal from the second opening. It should then toggle one favourite and expect one removal and one insertion, in both directions, with the names and FavoriteRole values compared against a newly created model. Favourites at the first and last position of their section deserve their own cases, since that is where the boundary is easiest to get wrong. Running QAbstractItemModelTester alongside would check that the signals agree with rowCount().

@@ -1,10 +1,11 @@
 /*
  * Builds and serves the list model behind the city chooser dialog. open() splits the catalogue's
  * usable cities into favourites and others, sorts each list by name and stores them back to back,
- * with m_favoriteCount marking the boundary that FavoriteRole reads. Type to find feeds keystrokes
- * through m_prefix and searches names from the top, so a match among the favourites is found
- * before another city. Choosing a row makes that city current and asks for save, reload and close,
- * in this order.
+ * with m_favoriteCount marking the boundary that FavoriteRole reads. Rows left by an earlier
+ * opening stay where they still fit: the differences are removed and inserted, so views keep the
+ * rest. Type to find feeds keystrokes through m_prefix and searches names from the top, so a match
+ * among the favourites is found before another city. Choosing a row makes that city current and
+ * asks for save, reload and close, in this order.
  */
 #include "home/citychooser.h"
 
@@ -13,6 +14,61 @@
 #include "home/catalogue.h"
 
 namespace skyfold {
+
+namespace {
+
+// One difference between the shown and the wanted cities of a section: from row on, so many shown
+// rows go and the inserted cities take their place.
+struct RowChange
+{
+    qsizetype row = 0;
+    qsizetype removed = 0;
+    QList<ListedCity> inserted;
+};
+
+// The first row of the city at or after from, or -1.
+qsizetype rowOfCity(const QList<ListedCity> &cities, const City &city, qsizetype from)
+{
+    for (qsizetype row = from; row < cities.size(); ++row)
+        if (cities.at(row).city == city)
+            return row;
+    return -1;
+}
+
+// The changes that turn shown into wanted, top to bottom; their rows count in shown. Both lists
+// are in name order, so the cities they share are normally kept.
+QList<RowChange> changesBetween(const QList<ListedCity> &shown, const QList<ListedCity> &wanted)
+{
+    QList<RowChange> changes;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from < shown.size() || to < wanted.size()) {
+        if (from < shown.size() && to < wanted.size()
+            && shown.at(from).city == wanted.at(to).city) {
+            ++from;
+            ++to;
+            continue;
+        }
+        // Everything up to the next wanted city that is still shown belongs to this change.
+        RowChange change;
+        change.row = from;
+        qsizetype next = -1;
+        for (; to < wanted.size(); ++to) {
+            next = rowOfCity(shown, wanted.at(to).city, from);
+            if (next >= 0)
+                break;
+            change.inserted.append(wanted.at(to));
+        }
+        if (next < 0)
+            next = shown.size();
+        change.removed = next - from;
+        from = next;
+        changes.append(change);
+    }
+    return changes;
+}
+
+} // namespace
 
 CityChooserModel::CityChooserModel(AppState &state, QObject *parent)
     : QAbstractListModel(parent)
@@ -37,13 +93,46 @@
     for (const ListedCity &listed : std::as_const(others))
         debugPrint(QStringLiteral(" Other List<dynamic> [...] = ") + listed.text);
 
-    // The reset wraps the whole replacement, so views drop the old rows before the count and the
-    // favourite boundary change.
-    beginResetModel();
-    m_favoriteCount = favorites.size();
-    m_entries = std::move(favorites);
-    m_entries.append(others);
-    endResetModel();
+    // The favourite boundary changes between the begin and end calls, together with the rows, so
+    // views never read FavoriteRole against an old count.
+    const auto updateSection = [this](const QList<ListedCity> &wanted, bool favorite) {
+        const qsizetype first = favorite ? 0 : m_favoriteCount;
+        const QList<ListedCity> shown =
+            favorite ? m_entries.first(m_favoriteCount) : m_entries.sliced(m_favoriteCount);
+        const QList<RowChange> changes = changesBetween(shown, wanted);
+        // From the last change up: the rows above a change keep their numbers.
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+            const qsizetype row = first + change->row;
+            if (change->removed > 0) {
+                beginRemoveRows(QModelIndex(), int(row), int(row + change->removed - 1));
+                m_entries.remove(row, change->removed);
+                if (favorite)
+                    m_favoriteCount -= change->removed;
+                endRemoveRows();
+            }
+            const qsizetype added = change->inserted.size();
+            if (added > 0) {
+                beginInsertRows(QModelIndex(), int(row), int(row + added - 1));
+                for (qsizetype i = 0; i < added; ++i)
+                    m_entries.insert(row + i, change->inserted.at(i));
+                if (favorite)
+                    m_favoriteCount += added;
+                endInsertRows();
+            }
+        }
+    };
+    if (m_entries.isEmpty()) {
+        // No rows to keep, as on the first opening.
+        beginResetModel();
+        m_favoriteCount = favorites.size();
+        m_entries = std::move(favorites);
+        m_entries.append(others);
+        endResetModel();
+    } else {
+        // The lower section first, while m_favoriteCount still tells where it starts.
+        updateSection(others, false);
+        updateSection(favorites, true);
+    }
     emit countChanged();
     // Cleared on each opening, so text typed during an earlier opening is not shown.
     forgetTyped();
@@ -131,7 +220,8 @@
         return city.name;
     case FavoriteRole:
         // Rows below m_favoriteCount are the favourites: with 3 favourites, rows 0 to 2 report
-        // true.
+        // true. A city that changes section is removed and inserted anew by open(), so a kept row
+        // never changes this value.
         return index.row() < m_favoriteCount;
     case IdRole:
         return city.id;
